The tests of the root write leave two situations without a precise check. The refused-then-accepted round through the password prompt runs with sudo alone, although the prompt also offers su. A PPD writer that fails after a correct password is not covered either: the status handed back for it, and whether the main window still claims success. Run the prompt round with su too. Pin the status of a failing writer for sudo and su, and of a killed one for sudo. Show that pressing OK then keeps the window open, with the installed options still pending.

The test refusedThenAcceptedPassword types "wrong" and then "right" into the prompt and never touches the method selector. Its last check expects the sudo stand-in to have logged "-k", "-S", "-k", "-S", "-k", so the whole round goes through sudo. The prompt also offers su, and the way from that choice to a finished write is not exercised in this round.

The second need concerns the writer itself. A root write can fail in two ways: the password is refused, or the password is right and the writer then ends badly. The file's opening comment speaks of a refused and an accepted password only. The ordinary writer stand-in always exits with 0, so a failure after a correct password cannot arise with it.

That second failure matters because RootCommand.h makes a precise promise: runPpdWriterAsRoot returns the exit status, or 1 when the command did not start or did not exit by itself. A caller that got 0 for a failed writer would commit options that never reached the PPD. The prompt's header likewise promises that the main window goes on with the user's defaults only after a successful write.

To produce the failure I need a writer whose ending the test chooses. I add a small class, FailingWriter, that puts a script named tolPPDWrite_H first on PATH through putFirstOnPath, which MainRoadFixture.h already provides. The constructor remembers the old PATH and the destructor restores it, so a check that fails halfway does not leave the bad writer in place for the next test.

The alternative would be to give RootStandIns a setting for the writer's exit status. That class lives in a shared header, and the need is local to this file, so shadowing its writer for the length of one test is the smaller step. The sudo and su stand-ins stay as they are, because they look the writer up on the same PATH and therefore find the first one.

A nonzero status alone proves little, since a refused password also gives one. The script therefore creates a file named "ran" before it ends, and ran() reports whether that file exists. Each test that uses the class checks it. A failure for an unrelated reason, such as a password that did not match, then cannot pass for a writer failure.

For the direct calls I use a data table with the method, the script's ending and the expected status. With "exit 3" the sudo stand-in replaces itself with the writer, so the status is 3, and runPpdWriterAsRoot must return 3. Through su the command line goes to a shell whose status is that of its one command, so 3 is expected there as well. I choose 3 because it differs both from success and from the 1 that stands for an abnormal end.

The killed writer uses "kill -KILL $$" and expects 1. I include this row for sudo only. With su there is a shell in between, and shells differ in whether they replace themselves with the last command or wait for it. One that waits turns the signal into an ordinary exit status such as 137, so a fixed expectation would depend on which shell the machine has.

For the prompt round I turn refusedThenAcceptedPassword into a data-driven test with the rows "sudo" and "su". Before the first password is typed, the test picks the method in the prompt's combo box by its text. Using findText with the row's value keeps the row readable and does not tie it to a position in the list. The choice is made once, so the su row also relies on the refusal leaving the method alone, as a user would expect.

The two rows share every check on the outcome: the boxes, the written items, the committed options and the defaults. Only the last check on sudo.log has to differ. In the sudo row it stays exactly as it is, with the five entries in their order. In the su row I require that "-S" does not occur, which says that sudo was never asked to run the writer.

I do not fix the number of "-k" entries in the su row. Dropping cached credentials is harmless there, and whether the prompt does it for su as well is its own business. If the selector were ignored, the present test would not notice, because it expects sudo anyway. In the su row the log would then contain "-S", and the check would fail.

The last new test, failedWriteKeepsWindowOpen, goes through the main window. The password is "right" on both sides, the writer ends with "exit 3", and OK is clicked rather than Apply, because OK is the button that would close the window after a success. Afterwards the writer must have run, the dialog must still be visible, and optionsChanged() must still be true. The box "Success" with "Settings applied." must not have been shown.

I leave two things open on purpose in that test. It does not check which text the prompt shows for a failing writer, because the headers do not settle that wording. It does not check that lpoptions is empty either: selecting a printer already causes a first write of defaults, so entries for "Office" may exist before the prompt opens and would prove nothing about the failed root write.

As far as I can tell, none of this needs a change to the program, since each expectation follows from what the headers promise or from checks that already hold for sudo. The new main-window test uses the same RoadFixture as its neighbours and returns early when that is not ready. The opening comment and the comment above the prompt round have to change as well, because the first would omit the failing writer and the second would speak as if sudo were the one method tried.

@@ -1,6 +1,7 @@
 // The root write of installable options against stand-ins for sudo, su and
-// the PPD writer, put first in PATH: what reaches the writer, and how the
-// prompt and the main window take a refused and an accepted password. What a
+// the PPD writer, put first in PATH: what reaches the writer, what comes back
+// from one that fails, and how the prompt and the main window take a refused
+// password, an accepted one and a failed write. What a
 // window manager does to the prompt runs in a child process on a virtual X
 // screen framed by openbox.
 #include "../app/MainRoadFixture.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -41,6 +43,34 @@
 {
     return window.select("Office") && window.switchInstalledOptionOn("Option17");
 }
+
+// A PPD writer that leaves a trace and then ends as ENDING, a line of shell,
+// says. It is first on PATH, before the stand-in that succeeds, for as long
+// as the object lives.
+class FailingWriter
+{
+public:
+    explicit FailingWriter(const QByteArray &ending)
+        : path(qgetenv("PATH"))
+    {
+        ready = folder.isValid()
+                && putFirstOnPath(folder.path(), "tolPPDWrite_H",
+                                  ": > '" + QFile::encodeName(trace()) + "'\n" + ending + "\n");
+    }
+    ~FailingWriter() { qputenv("PATH", path); }
+
+    // False when the script could not be written.
+    bool isReady() const { return ready; }
+    // Whether the writer was run at all: a refused password never gets there.
+    bool ran() const { return QFile::exists(trace()); }
+
+private:
+    QString trace() const { return folder.filePath(QStringLiteral("ran")); }
+
+    QTemporaryDir folder;
+    QByteArray path;
+    bool ready = false;
+};
 
 // A client of the X server beside the program, as a title bar or a pager
 // is: asks the window manager to minimise a window, and sees the window
@@ -265,11 +295,44 @@
         QVERIFY(!QFile::exists(binFile("args")));
     }
 
+    // Killed under su is left out: the shell in between may turn the signal
+    // into an exit status of its own.
+    void failingWriterGivesItsStatus_data()
+    {
+        QTest::addColumn<RootMethod>("method");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sudo: exits with 3") << RootMethod::Sudo << QByteArray("exit 3") << 3;
+        QTest::newRow("su: exits with 3") << RootMethod::Su << QByteArray("exit 3") << 3;
+        QTest::newRow("sudo: killed") << RootMethod::Sudo << QByteArray("kill -KILL $$") << 1;
+    }
+
+    void failingWriterGivesItsStatus()
+    {
+        QFETCH(RootMethod, method);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, status);
+        setPassword(QStringLiteral("right"));
+        const FailingWriter writer(ending);
+        QVERIFY(writer.isReady());
+        QCOMPARE(runPpdWriterAsRoot(method, "right", "Office", {"Option17=True"}), status);
+        QVERIFY(writer.ran());
+    }
+
+    void refusedThenAcceptedPassword_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("sudo") << QStringLiteral("sudo");
+        QTest::newRow("su") << QStringLiteral("su");
+    }
+
     // A refused password keeps the prompt open; the next, right one writes
     // the options, commits them in the printer tab, applies the defaults and
-    // closes the prompt. Cached sudo credentials are dropped around each try.
+    // closes the prompt. With sudo, its cached credentials are dropped around
+    // each try; with su, sudo is never asked to run the writer.
     void refusedThenAcceptedPassword()
     {
+        QFETCH(QString, method);
         RoadFixture road;
         if (!road.ready())
             return;
@@ -279,6 +342,8 @@
         bool closedAfterWrite = false;
         QList<QPair<QString, QString>> boxesAfterRefusal;
         whenPromptOpens([&](PasswordPrompt *prompt) {
+            auto *methods = prompt->findChild<QComboBox *>();
+            methods->setCurrentIndex(methods->findText(method));
             type(prompt, QStringLiteral("wrong"));
             boxesAfterRefusal = road.session->boxes.boxes;
             stayedOpen = prompt->isVisible();
@@ -300,7 +365,30 @@
         QCOMPARE(written, QStringList({"Option01=True", "Option17=True", "Option8=None"}));
         QVERIFY(!road.window->printerTab->optionsChanged());
         QVERIFY(!road.session->lpoptionsOf("Office").isEmpty());
-        QCOMPARE(lines("sudo.log"), QStringList({"-k", "-S", "-k", "-S", "-k"}));
+        if (method == QLatin1String("sudo"))
+            QCOMPARE(lines("sudo.log"), QStringList({"-k", "-S", "-k", "-S", "-k"}));
+        else
+            QVERIFY(!lines("sudo.log").contains("-S"));
+    }
+
+    // The password is right but the writer fails: the options stay pending,
+    // nothing is reported as applied, and OK leaves the window open.
+    void failedWriteKeepsWindowOpen()
+    {
+        const FailingWriter writer("exit 3");
+        QVERIFY(writer.isReady());
+        RoadFixture road;
+        if (!road.ready())
+            return;
+        setPassword(QStringLiteral("right"));
+        whenPromptOpens([](PasswordPrompt *prompt) { type(prompt, QStringLiteral("right")); });
+        road.window->click(QDialogButtonBox::Ok);
+
+        QVERIFY(writer.ran());
+        QVERIFY(road.window->dialog.isVisible());
+        QVERIFY(road.window->printerTab->optionsChanged());
+        QVERIFY(!road.session->boxes.boxes.contains(
+            qMakePair(QString("Success"), QString("Settings applied."))));
     }
 
     void okAfterClosedPromptKeepsWindowOpen_data()
